The timeline tests claim that no reader call writes anything while the reader is unplugged, but that claim is not checked reliably. Whether a write is noticed depends on the order in which the compiler evaluates a call's arguments, only one place per call is looked at, and a write by one text read can be blamed on the next. A simulator that returned card data along with a failure could pass. A nonzero write should be noticed on every compiler and put down to the call that made it, and a test should show that writes really are noticed.

`answersWithoutReader` passes three arguments to its `record` lambda: the call's name, the SDK call itself, and an expression that looks at the buffer the call was given. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore evaluate `samId[0] != '\0'` before it runs `SDT_GetSAMIDToStr`, and then the third argument describes the buffer as it was before the call. That buffer has just been zeroed, so the answer is false whatever the call does.

Suppose a faulty simulator answers 65 from `SDT_GetSAMIDToStr` but still copies "SAM" into the buffer. With right-to-left evaluation the present code records "SDT_GetSAMIDToStr 65", which is exactly what `kFailedAsWithoutReader` expects, so the test passes. With left-to-right evaluation the same fault gives "SDT_GetSAMIDToStr 65 wrote" and the test fails. A check whose strength depends on the compiler is a bug in the test, and a quiet one, because nothing fails to point at it.

There is a second fault in the same lines. `ReadBaseMsg`, `ReadBaseMsgPhoto` and `ReadNewAppMsg` share one `text` buffer. If a failing `ReadBaseMsg` leaves an 'A' there, right-to-left evaluation records "ReadBaseMsg 0" and then "ReadBaseMsgPhoto 0 wrote", which names the wrong function. Left-to-right evaluation marks both calls, although only the first one wrote. For `ReadNewAppMsg` the code looks at `length` alone, so a message written without a length is missed.

The third fault is that one byte stands for a whole buffer. For the management information that byte is `info[4]`, where the serial number begins, most significant byte first. A card with the serial number 0, 0, 0, 1 puts its only nonzero byte at `info[7]`. The present lines would call that buffer untouched even if the arguments were evaluated in the helpful order.

The cure for the first fault is to store each answer in a variable in one statement and look at the buffer in the next, since full statements run in order. I considered making `record` take a callable, so that it could do the sequencing itself, but each call has its own buffer type and argument list, and the lambdas would be longer than the plain statements. A comment on the function says why call and check are kept apart, because the one-line form looks harmless and somebody could easily fold them together again.

For the other two faults, each text call gets a buffer of its own, and a small template, `written`, takes an array by reference and answers whether any byte in it is nonzero. Because the array size is part of the type, the check covers the full buffer without a size that could be passed wrongly. It works for both the `char` and the `unsigned char` buffers. `baud` stays a plain comparison with 0, and `ReadNewAppMsg` now counts as writing when either its length or its message is nonzero.

I keep zero as the starting content and do not fill the buffers with a marker byte. A marker would also reveal a call that writes only zeros, for example one that ends a failed serial number query with an empty string. The current expectations accept such a call, and I have no ground for saying that the simulator must not do it. The comment on `written` therefore says exactly what it can see: a byte other than zero.

These repairs alone would leave the "wrote" marker unproven, because both existing uses expect it to be absent. I therefore want a test in which the same calls run with the reader open and a card on it. The card is named "A", has the serial number 0, 0, 0, 1, and the SAM identifier is "SAM". The port-taking calls answer `sdt::kResultOk`, which is 0x90 or 144, so the new lines should give "SDT_ReadMngInfo 144 wrote". The present lines would record "SDT_ReadMngInfo 144" for the same card in either evaluation order, because `info[4]` is 0.

That test compares only the first four entries: the SAM identifier, the baud rate, the management information and the base text. The other three depend on things the test does not set, such as the portrait, a new address, or what an identity card gives to an IC serial number query, and I do not want to fix answers there that I would only be guessing. It first asserts that there are as many entries as in `kFailedAsWithoutReader`, so cutting the list to four cannot hide a missing call.

Since the helper now also runs with a reader present, its old name would mislead, so it becomes `answersOfReaderCalls`, and both tests that compare it with `kFailedAsWithoutReader` use the new name. The order of the SDK calls stays as it is, which matters because the serial number query at the end can take part in the timeline's polls. The expected failure texts stay the same as well. The standard headers for `std::any_of`, `std::begin` and `std::size_t` are included directly.

@@ -1,4 +1,7 @@
 // The placement timeline a front-desk watch polls: each look for a card moves one step along.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -111,31 +114,64 @@
 // A step without a reader: the reader unplugged, as a pulled cable leaves it.
 const sdtsim::Placement kUnplugged{std::monostate{}, 2, false};
 
-// What each call answers, and whether it wrote anything, while the reader is unplugged.
-std::vector<std::string> answersWithoutReader() {
+// Whether a buffer that was all zeros now holds any other byte.
+template <typename Char, std::size_t Size>
+bool written(const Char (&buffer)[Size]) {
+    return std::any_of(std::begin(buffer), std::end(buffer), [](Char byte) { return byte != 0; });
+}
+
+// What each call answers, and whether it wrote anything but zeros. Each call fills a buffer of its
+// own and ends before `record` looks at it: arguments of one call are evaluated in any order.
+std::vector<std::string> answersOfReaderCalls() {
     std::vector<std::string> seen;
     const auto record = [&seen](const char* call, int answer, bool wrote) {
         seen.push_back(std::string(call) + " " + std::to_string(answer) + (wrote ? " wrote" : ""));
     };
     char samId[sdt::kSamIdBufferSize] = {};
-    record("SDT_GetSAMIDToStr", SDT_GetSAMIDToStr(1001, samId, 0), samId[0] != '\0');
+    int result = SDT_GetSAMIDToStr(1001, samId, 0);
+    record("SDT_GetSAMIDToStr", result, written(samId));
     unsigned int baud = 0;
-    record("SDT_GetCOMBaud", SDT_GetCOMBaud(1001, &baud), baud != 0);
+    result = SDT_GetCOMBaud(1001, &baud);
+    record("SDT_GetCOMBaud", result, baud != 0);
     unsigned char info[sdt::kManagementInfoSize] = {};
-    record("SDT_ReadMngInfo", SDT_ReadMngInfo(1001, info, 0), info[4] != 0);
+    result = SDT_ReadMngInfo(1001, info, 0);
+    record("SDT_ReadMngInfo", result, written(info));
     unsigned char text[sdt::kTextBufferSize] = {};
-    record("ReadBaseMsg", ReadBaseMsg(text, 0), text[0] != 0);
-    record("ReadBaseMsgPhoto", ReadBaseMsgPhoto(text, 0, 0), text[0] != 0);
+    result = ReadBaseMsg(text, 0);
+    record("ReadBaseMsg", result, written(text));
+    unsigned char photoText[sdt::kTextBufferSize] = {};
+    result = ReadBaseMsgPhoto(photoText, 0, 0);
+    record("ReadBaseMsgPhoto", result, written(photoText));
+    unsigned char message[sdt::kTextBufferSize] = {};
     int length = 0;
-    record("ReadNewAppMsg", ReadNewAppMsg(text, &length), length != 0);
+    result = ReadNewAppMsg(message, &length);
+    record("ReadNewAppMsg", result, length != 0 || written(message));
     char serial[sdt::kIcSerialBufferSize] = {};
-    record("Routon_IC_HL_ReadCardSN", Routon_IC_HL_ReadCardSN(serial), serial[0] != '\0');
+    result = Routon_IC_HL_ReadCardSN(serial);
+    record("Routon_IC_HL_ReadCardSN", result, written(serial));
     return seen;
 }
 
 const std::vector<std::string> kFailedAsWithoutReader{
     "SDT_GetSAMIDToStr 65", "SDT_GetCOMBaud 65", "SDT_ReadMngInfo 65",       "ReadBaseMsg 0",
     "ReadBaseMsgPhoto 0",   "ReadNewAppMsg 0",   "Routon_IC_HL_ReadCardSN 0"};
+
+// While the reader is there its calls are seen to write, so a write after it went would be too.
+// Only the first four are compared: the others depend on more of the card than is set here.
+TEST_F(TimelineTest, CallsAreSeenToWriteWhileTheReaderIsThere) {
+    sdtsim::IdentityCard card = cardNamed("A");
+    card.serial = {0, 0, 0, 1};
+    scenario_.timeline = {{card, 1}, kUnplugged};
+    scenario_.samId = "SAM";
+    loadAndOpen(scenario_);
+    EXPECT_EQ(poll(), "A");
+    std::vector<std::string> seen = answersOfReaderCalls();
+    ASSERT_EQ(seen.size(), kFailedAsWithoutReader.size());
+    seen.resize(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SDT_GetSAMIDToStr 144 wrote",
+                                              "SDT_GetCOMBaud 144 wrote",
+                                              "SDT_ReadMngInfo 144 wrote", "ReadBaseMsg 1 wrote"}));
+}
 
 // The poll that reaches the step closes the open port: every call fails as without a reader,
 // the card of the step before included.
@@ -146,7 +182,7 @@
     EXPECT_EQ(poll(), "A");
     EXPECT_EQ(Authenticate(), 0);
     EXPECT_EQ(sdtsim::openPort(), 0);
-    EXPECT_EQ(answersWithoutReader(), kFailedAsWithoutReader);
+    EXPECT_EQ(answersOfReaderCalls(), kFailedAsWithoutReader);
 }
 
 // Plugged in again, the reader answers nothing until InitComm opens its port once more.
@@ -155,7 +191,7 @@
     scenario_.samId = "SAM";
     loadAndOpen(scenario_);
     EXPECT_EQ(polls(4), (std::vector<std::string>{"A", "-", "-", "-"}));
-    EXPECT_EQ(answersWithoutReader(), kFailedAsWithoutReader);
+    EXPECT_EQ(answersOfReaderCalls(), kFailedAsWithoutReader);
     EXPECT_EQ(InitComm(1001), 1);
     EXPECT_EQ(poll(), "B");
 }
